The fetch tests check failed reads mostly through the user directory. For the group list they confirm that an error page gives an empty list, but not what the caller learns about the transfer. They also do not cover a login-group page, bulletin index or personal top page that never arrives. Please cover these cases: an error page must be distinguishable from a lost answer for the group list, a lost bulletin index must not disturb the notice counts or the last notified article, and a lost top page must leave no old appointments or links behind.

The error-page test starts well. It sets the "errorpage" fault, seeds `groups` with one empty `GroupRecord`, and expects `GetGroupList` to return false and clear the list. However, it calls the reader without the optional `PageResult` argument, so nothing checks the outcome that a caller receives. That outcome matters because `GetGroupList` returns false for a page that does not arrive, for a rejected page and for a page without groups. The boolean cannot separate these cases, and `PageResult` is what callers use to report errors.

I therefore pass a `PageResult` in the error-page case and require both `noAnswer()` and `isError()` to be false. An error page is still an answer from the server, so a caller should not describe it as a broken connection. With the present lines, a reader that wrongly reported an error page as a lost answer would pass, because only the return value and the empty list are checked. With the new lines it would fail on the first of the two outcome checks.

The counterpart is a login-group page that never arrives. The next fault in that test drops requests matching "gid=2", which concerns the directory and not the group list. I place a "drop" fault matching "page=LoginGroup" before it, append an empty record to `groups` so that the clearing is really exercised, and expect false, an empty list and `noAnswer()` true. The same false return then comes with two different outcomes within one test, which is the distinction I want to pin down.

I give the two group list results their own variables instead of moving the existing `fetched` declaration up and sharing it. A shared object would already report a lost answer before the dropped directory read starts. A later check on `fetched` could then pass even if `GetUserData` never wrote to it. Keeping `fetched` fresh at its present place preserves the strength of that check.

For the bulletin index, the present lines only exercise a read that works: `last` is 9, and a second `GetNotice` with the same newest article reports nothing new. `GetLatestArticleId` is documented to return -1 when the page does not come, and `GetNotice` treats -1 as unknown. I drop requests matching "page=BulletinIndex", expect -1, and pass that value on with the top page that has already been read. Since -1 is not above 9, `newArticle` must be false and `last` must stay 9. The mail and workflow counts must still be 3 each, because they come from the top page and not from the lost index. Passing on the value that was actually returned, instead of a literal -1, ties the two functions together in the way a refresh probably uses them.

The fault has to be cleared before that test continues with the directory. The match text would probably spare those requests anyway, but a leftover fault makes a later failure harder to read. In the other places the next `setFault` replaces the old one, or the test ends there; the per-test setup should then clear it, which I still want to confirm.

A lost top page gets a test of its own, because it needs no login and no page content. I drop the request that contains "_System=Login" and feed the resulting text to the three readers. I could pass a default `QString` directly, but fetching the page also confirms that `GetPage` gives an empty text together with `noAnswer()`. The appointment and link lists each start with one default item, so a reader that returned 0 without replacing the contents would leave one stale item and fail the `isEmpty()` check. `GetNotice` must give all-zero counts, and a `last` of 7 must remain 7 when the newest article is -1.

I avoid limiting a fault to a single request, and I do not assert how many requests reach the server while answers are dropped. The network library may resend a GET after a closed connection, so either would make the tests depend on something other than these readers. The existing checks all remain, and the new expectations follow from the documented behaviour of the readers and of `PageResult`.

@@ -104,11 +104,23 @@
     void errorPagesAndLostAnswersFailTheRead() {
         QVERIFY(m_sim.setFault(QStringLiteral("errorpage")));
         QList<GroupRecord> groups{GroupRecord{}};
-        QVERIFY(!GetGroupList(m_connection, groups));
+        PageResult rejected;
+        QVERIFY(!GetGroupList(m_connection, groups, &rejected));
+        // The error page is an answer: callers must not report it as a lost connection.
+        QVERIFY(!rejected.noAnswer());
+        QVERIFY(!rejected.isError());
         QVERIFY(groups.isEmpty());
         QList<UserRecord> users{UserRecord{}};
         QVERIFY(!GetUserData(m_connection, users));
         QVERIFY(users.isEmpty());
+
+        // A login-group page that never arrives empties the list too, but is reported as no answer.
+        QVERIFY(m_sim.setFault(QStringLiteral("drop"), 0, 0, -1, QStringLiteral("page=LoginGroup")));
+        groups.append(GroupRecord{});
+        PageResult lost;
+        QVERIFY(!GetGroupList(m_connection, groups, &lost));
+        QVERIFY(groups.isEmpty());
+        QVERIFY(lost.noAnswer());
 
         // A group page that never arrives fails the whole directory, not just that group.
         QVERIFY(m_sim.setFault(QStringLiteral("drop"), 0, 0, -1, QStringLiteral("gid=2")));
@@ -143,6 +155,18 @@
         QVERIFY(counts.newArticle);
         QCOMPARE(last, 9);
         QVERIFY(!GetNotice(page, GetLatestArticleId(m_connection), last).newArticle);
+
+        // A bulletin index that never arrives leaves the newest article unknown: the counts are still
+        // read and the last notified article stays.
+        QVERIFY(m_sim.setFault(QStringLiteral("drop"), 0, 0, -1, QStringLiteral("page=BulletinIndex")));
+        const qint32 unknown = GetLatestArticleId(m_connection);
+        QCOMPARE(unknown, -1);
+        const NoticeCounts withoutArticle = GetNotice(page, unknown, last);
+        QVERIFY(!withoutArticle.newArticle);
+        QCOMPARE(withoutArticle.mail, qint16(3));
+        QCOMPARE(withoutArticle.workflow, qint16(3));
+        QCOMPARE(last, 9);
+        QVERIFY(m_sim.clearFault());
 
         QList<UserRecord> users;
         QVERIFY(GetUserData(m_connection, users));
@@ -168,6 +192,25 @@
         QCOMPARE(links[2].title, QStringLiteral("交通費精算"));
     }
 
+    void lostTopPageLeavesNothingBehind() {
+        QVERIFY(m_sim.setFault(QStringLiteral("drop"), 0, 0, -1, QStringLiteral("_System=Login")));
+        const PageResult lost = GetPage(m_connection.programUrl + QStringLiteral("?_System=Login&_Update=再読込"));
+        QVERIFY(lost.noAnswer());
+        QVERIFY(lost.text.isEmpty());
+
+        qint32 last = 7;
+        QVERIFY(GetNotice(lost.text, -1, last) == NoticeCounts{});
+        QCOMPARE(last, 7);
+
+        // Items of an earlier read go, they are not kept for want of new ones.
+        QList<ScheduleItem> items{ScheduleItem{}};
+        QCOMPARE(GetTodaySchedule(lost.text, QStringLiteral("利用者"), QDate::currentDate(), items), 0);
+        QVERIFY(items.isEmpty());
+        QList<LinkItem> links{LinkItem{}};
+        QCOMPARE(GetLinks(lost.text, links), 0);
+        QVERIFY(links.isEmpty());
+    }
+
 private:
     test::SimServer m_sim;
     ConnectionSettings m_connection;
